When a page is activated while the focus is inside the page being left, the focus goes to the new page's first focusable control, even if the user was last working in another one. Someone who looks at a second page and comes back loses their place. The focus should return to the control that last had it on that page, as long as it can still take it.

SetActivePage moves the focus only when focusInOld is true, that is, when the focus widget is the old page or lies inside it. In that case it walks page->findChildren and gives the focus to the first child that is visible to the page, enabled and has Qt::TabFocus in its policy, or to the list itself if there is none. Nothing in that choice depends on what happened on the page earlier, so every return to a page starts at the same control.

Qt already keeps what I need. page->focusWidget() returns the last descendant that setFocus was called on, and a child that is destroyed drops out of it. A separate record per page would duplicate this and would have to be kept in step with deleted controls, so I read Qt's value. The timing matters, though. old->hide() hides the focused control, and Qt then passes the focus on along the focus chain, possibly into the new page that ShowActive has just shown. That would overwrite the value, so I have to read it before ShowActive. Showing and hiding pages can also run program code that deletes the control, so I hold it in a QPointer across those calls.

The remembered control is not always usable. It may have been disabled, hidden or moved off the page since, so it has to pass the same visibility and enabled checks as any other candidate and still be a descendant of the page. isAncestorOf is true for the page itself as well, so it is a focus policy of Qt::NoFocus that keeps a page that once had the focus from being chosen over its own controls. I do not require Qt::TabFocus here, because a control reached by clicking is a legitimate place to return to, but I do rule out Qt::NoFocus. If any of this fails, the present search for the first Tab-focusable child applies, followed by the list. The selection goes into a file-local function, which keeps SetActivePage readable.

Take a page with nameEdit, cityEdit and noteEdit, created in that order, all enabled and accepting Tab. The user is in noteEdit, the program activates a second page, the focus moves to an edit there, and the first page is activated again. Today the focus lands in nameEdit; with the new choice it lands in noteEdit. If noteEdit is disabled while the second page is showing, both give nameEdit. A page whose controls have never had the focus also gives nameEdit either way.

A test should pin down the round trip to a control other than the first, and the fallback when that control is disabled, hidden or deleted in the meantime. It should also check that focus outside the old page, for instance on a tab bar, stays where it is when the page changes, since focusInOld still guards the whole step. The old page should be created before the new one in at least one case, because that is where hiding it is most likely to push the focus into the new page and expose a value read too late.

@@ -6,6 +6,24 @@
 #include "widgets/WsThemes.h"
 
 namespace qmz {
+
+namespace {
+
+// Whether control can have the focus once page is shown.
+bool CanTakeFocus(const TWsCustomPage* page, const QWidget* control) {
+  return control->isVisibleTo(page) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when page is switched to: the one that had it last, while it is still on the
+// page and can take it, else the first one that takes it by Tab; nullptr when there is none.
+QWidget* FocusTarget(const TWsCustomPage* page, QWidget* lastFocus) {
+  if (lastFocus && page->isAncestorOf(lastFocus) && CanTakeFocus(page, lastFocus)) return lastFocus;
+  for (QWidget* child : page->findChildren<QWidget*>())
+    if (CanTakeFocus(page, child) && (child->focusPolicy() & Qt::TabFocus)) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- page
 
@@ -170,18 +188,14 @@
   TWsCustomPage* old = activePage_;
   QWidget* focus = QApplication::focusWidget();
   const bool focusInOld = old && focus && (focus == old || old->isAncestorOf(focus));
+  // Read before the switch: hiding the old page lets Qt move the focus on, perhaps into the new page.
+  const QPointer<QWidget> lastFocus = page->focusWidget();
   ShowActive(page);
   if (old) old->hide();
   activePage_ = page;
   if (focusInOld) {
-    // Focus follows the page: its first focusable control, else the list.
-    QWidget* next = nullptr;
-    for (QWidget* child : page->findChildren<QWidget*>())
-      if (child->isVisibleTo(page) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-        next = child;
-        break;
-      }
-    if (next) next->setFocus();
+    // Focus follows the page: the control that had it last, else its first focusable control, else the list.
+    if (QWidget* next = FocusTarget(page, lastFocus)) next->setFocus();
     else setFocus();
   }
   Change();
